The shim tests barely cover the direction in which native code hands bytes to script, and what they check about views is thin. Extend them so that copying into a Uint8Array is checked on both sides of the 32-byte and 16384-word limits, and so that output views are checked for large targets and for bytes a binding leaves unset. Also check the kind each view reports and the values taken from and written to plain arrays. Correct the comments that misdescribe the prototype marker, the pattern helper and output buffers. Otherwise, errors there go unnoticed on old systems.

The shim moves bytes in both directions, but the tests look closely at only one of them. The case table of sizes, words, tail and applies describes what is collected from script. On the way in, bytes go through makeTypedArray or through a writable view when it ends, and those paths deserve the same attention at the same sizes. A mistake there would corrupt data handed to scripts only on systems that use the shim, which is where it is hardest to notice.

The table itself has a gap at its limits. It holds 32 bytes with 8 words and 20 bytes with no words, so a word path that started at 24 bytes would satisfy both rows. A 31-byte row with 0 words, 31 tail bytes and 0 apply calls closes that. Likewise the table jumps from 16384 words in one call to 65537 words in five, with nothing just past a full batch.

For that second limit I take 65540 bytes, which are 16385 words and need two calls, and 65539 bytes, which are 16384 words with 3 tail bytes and still need one call. Together they separate an extra word from an extra byte. I place them ahead of the 65536 row, so that the two rows that close the table today still close it, and any remark about the last two rows stays true.

For the inward direction I use sizes 1, 31, 32, 65536, 65540 and 65537 * 4 + 2 with a Uint8Array made from pattern bytes. The result comes back through ScriptValue::fromJsValue and is compared with memcmp. A round trip alone could hide two errors that cancel out, but the read table covers the way out on its own, probably against bytes that script itself wrote. A difference in the new test therefore points at the fill.

I considered putting counters on the fill as well. The counters in TypedArrayShim are documented as describing the last readBytes, so they say nothing about writes, and using them here would assert something the interface does not promise. Comparing contents is the right check for the fill, because a skipped or repeated batch changes the bytes. The pattern repeats every 256 bytes, however, so a batch copied from the wrong whole-batch offset would look correct.

That limitation is real but acceptable. A batch is 65536 bytes, which is a multiple of 256, so every full batch of the pattern looks alike. What the sizes do catch is a batch that is never written, a last word that is lost, and a tail that lands in the wrong place. I keep the shared pattern because script can state the same formula in one expression, which the write-back check needs.

Output views need their own check. WritableTypedArrayView is documented as handing out a zero-filled buffer that replaces the target's bytes when the view ends. The comment in the odd-offset case calls it an owned copy, which suggests that the target's old contents are in it. A binding author who believes that would write a few bytes and expect the rest to survive. I reword the comment to speak of a buffer of the view's own.

The existing check on small expects six zeros and a 9, which cannot settle the question if small starts out as zeros, as it probably does. The new case starts from the bytes 1 to 7, confirms that the buffer holds only zeros, sets index 2 to 9 and lets the view end. The target then reads 0,0,9,0,0,0,0. Had the buffer been a copy, the same steps would give 1,2,9,4,5,6,7, so the two behaviours are clearly told apart.

The large write-back uses a view of 262150 bytes starting at offset 4 of a 262160-byte array filled with ones. That is 65537 words and 2 bytes, so it goes well beyond one batch of 16384 words. The view ends before index 262154, which makes index 3 and index 262154 the neighbours to check. Script then compares each element of the view with (i * 7 + 3) & 255, so this check does not depend on the reading side.

Because script now states that formula in a second test, the comment in pattern has to name both places. Its opening line is also wrong today: it says that the helper fills a script Uint8Array, yet the function only builds a std::vector<uint8_t>, and no script value is involved. I describe it as returning the bytes of a known pattern. The remark about index 36 giving 255 and index 37 giving 6 is correct and stays.

The marker comment is wrong in a way the neighbouring check already contradicts. It says the value is the type number that typedArrayType() reports, while the check expects 4 for Uint8Array, and kJsUint8Array is 3. Float64Array gives 9 against 8, and ArrayBuffer gives 10 against 9. The marker is one more than the type number, probably so that the first kind, numbered 0, does not get a marker that looks absent.

I state that relation in the comment and check it for the six other kinds whose numbers are plain, by comparing the marker with typedArrayType() plus one. Int8Array is the interesting input, since its number 0 must give a marker of 1. I leave Uint8ClampedArray out of this loop because I still have to check whether the shim reports it under its own number or as Uint8Array, and the test should not guess.

In the view test, clamped arrays do belong, because TypedArrayView documents one kind for both Uint8 and Uint8Clamped. Three elements of each type give byte lengths of 3, 6, 12 or 24, so a wrong element size shows up beside a wrong kind. Each view must also own its data, as nothing can be borrowed through the shim. A plain object with only a length has to produce an empty view of kind kOther.

Finally, the plain-array case checks only that [3, 4] has a count of 2, so two elements of any value would pass. I add the values 3 and 4, then [4.9, -4.9, NaN], which must become 4, -4 and 0; rounding down would turn -4.9 into -5. The float view turns [0.5, -2, NaN] into 0.5, -2 and 0. For output, writing 7, 0 and 255 over [1, 2, 3] must leave 7,0,255 as ordinary numbers.

@@ -31,12 +31,12 @@
         JsUtil::hasTypedArrayApi = true;
         JsUtil::hasArrayApi = true;
     }
-    // Fills a script Uint8Array of n bytes with a known pattern and returns its bytes.
+    // Returns the n bytes of a known pattern; no script value is involved.
     std::vector<uint8_t> pattern(size_t n) {
         std::vector<uint8_t> bytes(n);
         // The cast wraps modulo 256: index 36 gives 255 and index 37 gives 262, stored as 6. The
-        // script loop in ReadsWordsThenTrailingBytes repeats this formula, so both sides must
-        // change together.
+        // scripts in ReadsWordsThenTrailingBytes and WritableViewsReplaceTheWholeTarget repeat
+        // this formula, so all three places must change together.
         for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + 3);
         return bytes;
     }
@@ -47,12 +47,18 @@
     EXPECT_FALSE(JsUtil::hasTypedArrayApi);
     EXPECT_TRUE(JsUtil::hasArrayApi);
     EXPECT_TRUE(JsUtil::fastPaths);
-    // The marker lives on the prototype, so instances inherit it, and its value is the type number
-    // that typedArrayType() reports. Being non-enumerable keeps it out of script for-in loops.
+    // The marker lives on the prototype, so instances inherit it, and its value is one more than
+    // the type number that typedArrayType() reports. Being non-enumerable keeps it out of script
+    // for-in loops.
     EXPECT_TRUE(evalBool("var d = Object.getOwnPropertyDescriptor(Uint8Array.prototype, '__ejTypedArrayType');"
                          "d.value === 4 && !d.enumerable"));
     EXPECT_EQ(evalNumber("new Float64Array(1).__ejTypedArrayType"), 9);
     EXPECT_EQ(evalNumber("new ArrayBuffer(1).__ejTypedArrayType"), 10);
+    for (const char* e : {"new Int8Array(1)", "new Int16Array(1)", "new Int32Array(1)", "new Uint16Array(1)",
+                          "new Uint32Array(1)", "new Float32Array(1)"}) {
+        int type = JsUtil::typedArrayType(ctx(), eval(e));
+        EXPECT_EQ(evalNumber(std::string(e) + ".__ejTypedArrayType"), type + 1) << e;
+    }
     EXPECT_FALSE(evalBool("Object.keys(globalThis).indexOf('__ejTypedArrayState') >= 0"));
     // The nativeRender and GLBatch switches need the native interface.
     RuntimeOptions::set("nativeRender", "YES");
@@ -81,6 +87,8 @@
         uint32_t applies;
     } cases[] = {
         {100, 25, 0, 1}, {35, 8, 3, 1}, {20, 0, 20, 0}, {32, 8, 0, 1}, {1, 0, 1, 0},
+        // One byte short of the word path, a full batch with a tail, one word past a full batch.
+        {31, 0, 31, 0}, {65539, 16384, 3, 1}, {65540, 16385, 0, 2},
         {65536, 16384, 0, 1}, {65537 * 4 + 2, 65537, 2, 5},
     };
     for (const Case& c : cases) {
@@ -143,9 +151,9 @@
 
     // Written back through the shim into a view at an odd offset, bytes outside untouched.
     {
-        // The view holds an owned copy, so the memset does not touch script memory yet. Leaving
-        // the scope writes the copy back, which is why the check on all stands after the closing
-        // brace.
+        // The view holds a buffer of its own, so the memset does not touch script memory yet.
+        // Leaving the scope writes the buffer back, which is why the check on all stands after
+        // the closing brace.
         WritableTypedArrayView out(ctx(), eval("odd"));
         ASSERT_EQ(out.byteLength, 41u);
         ASSERT_TRUE(out.owned);
@@ -158,6 +166,71 @@
         static_cast<uint8_t*>(out.data)[6] = 9;
     }
     EXPECT_EQ(evalString("Array.prototype.join.call(small)"), "0,0,0,0,0,0,9");
+}
+
+TEST_F(TypedArrayShimTest, FillsWordsThenTrailingBytes) {
+    start();
+    // The way in, on both sides of the limits that ReadsWordsThenTrailingBytes pins for the way
+    // out. That test checks reading on its own, so a difference here is the fill's.
+    for (size_t size : {size_t(1), size_t(31), size_t(32), size_t(65536), size_t(65540), size_t(65537 * 4 + 2)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> expected = pattern(size);
+        JSValueRef made = JsUtil::makeTypedArray(ctx(), kJsUint8Array, expected.data(), size, false);
+        ASSERT_NE(made, nullptr);
+        ScriptValue back = ScriptValue::fromJsValue(ctx(), made);
+        ASSERT_EQ(back.byteLength(), size);
+        EXPECT_EQ(std::memcmp(back.data(), expected.data(), size), 0);
+    }
+}
+
+TEST_F(TypedArrayShimTest, WritableViewsReplaceTheWholeTarget) {
+    start();
+    // The buffer starts as zeros, not as the target's contents, and all of it is written back: a
+    // binding that sets one byte clears the others.
+    {
+        WritableTypedArrayView out(ctx(), eval("var full = new Uint8Array([1, 2, 3, 4, 5, 6, 7]); full"));
+        ASSERT_EQ(out.byteLength, 7u);
+        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(static_cast<uint8_t*>(out.data)[i], 0) << i;
+        static_cast<uint8_t*>(out.data)[2] = 9;
+    }
+    EXPECT_EQ(evalString("Array.prototype.join.call(full)"), "0,0,9,0,0,0,0");
+
+    // 65537 words and 2 bytes, several batches, into the middle of a larger buffer.
+    std::vector<uint8_t> expected = pattern(262150);
+    eval("var big = new Uint8Array(262160); for (var i = 0; i < big.length; ++i) big[i] = 1;"
+         "var middle = new Uint8Array(big.buffer, 4, 262150);");
+    {
+        WritableTypedArrayView out(ctx(), eval("middle"));
+        ASSERT_EQ(out.byteLength, expected.size());
+        std::memcpy(out.data, expected.data(), expected.size());
+    }
+    EXPECT_TRUE(evalBool("middle.every(function (b, i) { return b === ((i * 7 + 3) & 255); })"));
+    EXPECT_TRUE(evalBool("big[3] === 1 && big[262154] === 1"));
+}
+
+TEST_F(TypedArrayShimTest, ViewsReportKindAndByteLength) {
+    start();
+    struct Case {
+        const char* source;
+        uint8_t kind;
+        uint64_t byteLength;
+    } cases[] = {
+        {"new Uint8Array(3)", TypedArrayView::kUint8, 3},     {"new Uint8ClampedArray(3)", TypedArrayView::kUint8, 3},
+        {"new Int8Array(3)", TypedArrayView::kInt8, 3},       {"new Uint16Array(3)", TypedArrayView::kUint16, 6},
+        {"new Int16Array(3)", TypedArrayView::kInt16, 6},     {"new Uint32Array(3)", TypedArrayView::kUint32, 12},
+        {"new Int32Array(3)", TypedArrayView::kInt32, 12},    {"new Float32Array(3)", TypedArrayView::kFloat32, 12},
+        {"new Float64Array(3)", TypedArrayView::kFloat64, 24}, {"new ArrayBuffer(3)", TypedArrayView::kArrayBuffer, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        TypedArrayView view(ctx(), eval(c.source));
+        EXPECT_EQ(view.kind, c.kind);
+        EXPECT_EQ(view.byteLength, c.byteLength);
+        EXPECT_TRUE(view.owned);
+    }
+    TypedArrayView other(ctx(), eval("({length: 3})"));
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(other.kind, TypedArrayView::kOther);
 }
 
 TEST_F(TypedArrayShimTest, ObjectsThatOnlyClaimToBeTypedArraysFailQuietly) {
@@ -200,7 +273,28 @@
     EXPECT_FALSE(JsUtil::isArray(ctx(), eval("({length: 1})")));
     // A plain script array is accepted too, its two numbers becoming two 32-bit elements.
     Int32ArrayView ints(ctx(), eval("[3, 4]"));
-    EXPECT_EQ(ints.count(), 2u);
+    ASSERT_EQ(ints.count(), 2u);
+    EXPECT_EQ(ints.values()[0], 3);
+    EXPECT_EQ(ints.values()[1], 4);
+    // Fractions are cut toward zero, not rounded down, and NaN gives 0.
+    Int32ArrayView cut(ctx(), eval("[4.9, -4.9, NaN]"));
+    ASSERT_EQ(cut.count(), 3u);
+    EXPECT_EQ(cut.values()[0], 4);
+    EXPECT_EQ(cut.values()[1], -4);
+    EXPECT_EQ(cut.values()[2], 0);
+    Float32ArrayView floats(ctx(), eval("[0.5, -2, NaN]"));
+    ASSERT_EQ(floats.count(), 3u);
+    EXPECT_EQ(floats.values()[0], 0.5f);
+    EXPECT_EQ(floats.values()[1], -2.0f);
+    EXPECT_EQ(floats.values()[2], 0.0f);
+    // As an output, a plain array receives each byte as a number when the view ends.
+    {
+        Uint8ArrayView out(ctx(), eval("var plain = [1, 2, 3]; plain"));
+        ASSERT_EQ(out.byteLength, 3u);
+        const uint8_t bytes[] = {7, 0, 255};
+        std::memcpy(out.data, bytes, sizeof bytes);
+    }
+    EXPECT_EQ(evalString("plain.join()"), "7,0,255");
 }
 
 }  // namespace
